The "keep temporary files" user setting has no effect on conversions that go through the database or file-store route. Honour it there, so that users can inspect the scratch folder. Conversions must still keep that folder whenever the program's configuration asks for it.

Both routes copy the user settings with `get_settings()` and then pass only `settings.output_directory` to `resolve_output_paths`. The `ConversionConfig` this returns has a `keep_temp_files` switch, but its value comes from the program's configuration. `UserSettings` has a `keep_temp_files` member of its own, and neither route reads it when it calls the engine. A user who turns the setting on therefore gets a conversion that behaves as if it were off, unless the configuration already asks for the folder to stay.

The settings copy is already in hand at both engine calls, so the fix belongs there. I will build the engine's configuration in one local helper that takes the whole `UserSettings` record, starts from `resolve_output_paths` and then applies the user's switch. Repeating the merge at each call would let the two routes drift apart. Changing `resolve_output_paths` itself would alter a function that other code probably calls with just a directory, and its interface has no place for the setting.

The two switches should combine with a logical or. If the user's value simply replaced the configured one, a configuration that keeps scratch folders would stop working for everyone who leaves the setting at its default of false. With the configuration at false and the setting at true, the engine receives false today and will receive true. With the configuration at true and the setting at false, it receives true both before and after. When both are false, the result stays false, so default installations see no difference. The output and scratch paths still come straight from `resolve_output_paths`.

A test should run each route with an `EngineConversion` that records the `ConversionConfig` it is given, and check the switch with the user setting on and off. The case where only the configuration asks for the folder deserves its own check, because it separates the logical or from a plain overwrite. I also need to update the opening comment, since it names the output directory as the part of the settings that feeds the engine. Whether any command already applies this setting inside its own engine call still has to be checked, but a second application of true would do no harm.

@@ -2,9 +2,9 @@
  * Carries one conversion from its input to the JSON reply along either of two routes. The database
  * route opens a history row first and closes it by id once the engine has answered, while the
  * file-store route first builds the engine call from the stored entry. Both take one copy of the
- * user settings, whose output directory feeds the engine, and both end a success in
- * conversion_answer. Errors up to and including the engine return as text; bookkeeping failures
- * after it leave the reply unchanged.
+ * user settings, whose output directory and keep_temp_files switch feed the engine, and both end a
+ * success in conversion_answer. Errors up to and including the engine return as text; bookkeeping
+ * failures after it leave the reply unchanged.
  */
 #include "commands/conversion_road.hpp"
 
@@ -28,6 +28,15 @@
     return fmt::format(fmt::runtime(text_template), detail);
 }
 
+// The folders and the scratch switch of one conversion. The program's configuration and the user's
+// settings can each ask for the scratch folder to stay; a setting left off does not overrule a
+// configuration that keeps it.
+converter_core::ConversionConfig engine_config(const records::UserSettings& settings) {
+    converter_core::ConversionConfig config = resolve_output_paths(settings.output_directory);
+    config.keep_temp_files = config.keep_temp_files || settings.keep_temp_files;
+    return config;
+}
+
 std::string lock_failure(std::string_view lock_error) {
     return fill("Failed to lock storage: {}", lock_error);
 }
@@ -49,7 +58,7 @@
     }
 
     const records::UserSettings settings = call.states.user_settings->get_settings();
-    auto book = convert(resolve_output_paths(settings.output_directory));
+    auto book = convert(engine_config(settings));
     if (!book) {
         // The history row stores the bare error text, while the caller gets the same text inside
         // the road's template.
@@ -88,7 +97,7 @@
         return std::unexpected(fmt::format(fmt::runtime(road.read_failure_template), convert.error()));
 
     const records::UserSettings settings = call.states.user_settings->get_settings();
-    auto book = (*convert)(resolve_output_paths(settings.output_directory));
+    auto book = (*convert)(engine_config(settings));
     if (!book) {
         return std::unexpected(
             fill(road.conversion_failure_template, converter_core::display_converter_error(book.error())));
